The eyedropper drawn by `pickerCursor` has white strips cutting across it where its parts meet, so it looks broken into pieces. The white halo should run only around the outside of the whole tool, so that the small cursor reads as one solid eyedropper.

`pickerCursor` draws `tube`, `collar` and `bulb` in one loop, and each pass strokes a white 3.0-wide halo, then fills the part with a 1.2-wide dark edge. The halo is centred on the path, so 1.5 units of it lie outside the part. That is right against the background, but the parts touch each other. The halo of a later part therefore lands on the finished fill and edge of the part before it, and nothing repaints that area.

The joint between `collar` and `bulb` shows this. In the drawing's own units, `collar` covers y from 15 to 18 and `bulb` starts at y 18. At the point (0, 17) the present loop first paints the collar's grey, `QColor(150, 160, 176)`. The bulb's halo then reaches up to y 16.5 and turns the point white, and the bulb's dark edge only starts at y 17.4, so the point stays white. If all the halos are painted before any fill, the same point is white first and then takes the collar's grey, which nothing covers afterwards. The point (-4.5, 16.5), just left of the collar, is white in both cases, so the outer halo survives.

I therefore want two passes over the same three parts: first the halo strokes, then the fills with their dark edges. Reversing the part order would not help, because each halo would still cover a neighbour that is already painted. Uniting the three paths and stroking the result would also work, but it adds path arithmetic for a picture that opaque fills already get right. The fills hide the inner half of every halo, including the stretches that cross a neighbouring part.

The part order, colours, pen widths and shapes stay as they are, so the dark edges at the joints still overlap in the same sequence. The three parts need a name because both passes read them. A test could render the cursor at a large size, map (0, 17) through the translate and rotate, and expect the collar's grey there, with white still at (-4.5, 16.5). Large sizes matter because antialiasing blurs such narrow bands at 32 pixels.

@@ -39,6 +39,7 @@
     p.translate(r.topLeft());
     p.scale(r.width() / 32.0, r.height() / 32.0);
     // An eyedropper held at 45 degrees with its tip at the lower left, where the colour is taken.
+    // One white halo runs round the whole tool, so that it stands out on dark colours too.
     p.translate(3, 28);
     p.rotate(-135);
     QPainterPath tube;
@@ -53,13 +54,17 @@
     collar.addRoundedRect(QRectF(-3.6, 15, 7.2, 3), 1, 1);
     QPainterPath bulb;
     bulb.addRoundedRect(QRectF(-3, 18, 6, 11), 3, 3);
-    for (const auto& [path, fill] :
-         {std::pair{tube, QColor(236, 242, 250)}, std::pair{collar, QColor(150, 160, 176)},
-          std::pair{bulb, QColor(44, 96, 176)}}) {
-        p.setPen(QPen(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
-        p.setPen(QPen(QColor(20, 22, 28), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const std::pair<QPainterPath, QColor> parts[] = {{tube, QColor(236, 242, 250)},
+                                                     {collar, QColor(150, 160, 176)},
+                                                     {bulb, QColor(44, 96, 176)}};
+    // The halo goes down for every part first: drawn part by part it would cover the one before.
+    p.setPen(QPen(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    for (const auto& part : parts) {
+        p.drawPath(part.first);
+    }
+    p.setPen(QPen(QColor(20, 22, 28), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const auto& [path, fill] : parts) {
         p.setBrush(fill);
         p.drawPath(path);
     }
